The inbox model does more work than it needs to when a list is shown and when read marks move on. If several neighbouring messages turn out to be read, each row is announced separately and the view lays out again each time. Showing a card as read a second time also triggers a full layout, although its fonts are already settled. Building a list reads the clock again for each age and deletion text. Please make these paths cheaper. Card texts and looks must stay as they are; fewer change signals, and narrower ones for cards already shown as read, are fine.

The expensive part of this model is probably not its own arithmetic but what its signals set off. The comment in refresh_read_marks says that an empty role list means any role may have changed, and that InboxView::dataChanged() then lays the rows out again because the fonts differ. A needless signal with an empty role list therefore costs a layout, and that is where I look first.

refresh_read_marks walks the rows, passes over those already restyled or still unread, and calls _changed(i, i, {}) for every remaining row. The number of layouts thus grows with the number of rows that became read. Take ten rows, none of them restyled, where rows 3, 4 and 5 are now read. The present lines signal (3, 3), (4, 4) and (5, 5), each with an empty role list, so the view is asked for three layouts where one would do.

I want one signal per run of neighbouring changed rows. An inner loop restyles rows for as long as they qualify, and afterwards _changed gets the first and last row of that run. In the example this gives a single (3, 5). When only rows 1 and 3 are read, the result is still two signals, (1, 1) and (3, 3), because row 2 did not change and should not be reported as if it had.

The obvious alternative is one signal from the lowest to the highest changed row. It would always be a single layout, but it would claim changes for rows in between that have none, and a listener that trusts the range would do work for them. Runs keep the reported set of rows exactly as it is today and still collapse the common case, where the newly read messages sit next to each other.

The nested loops share one index, so the boundary needs care. When the inner loop stops at a row, that row has just been tested and does not qualify, so the outer increment may step past it without losing anything. When it stops at the end of rows_, the run closes with the last row and the outer condition fails. An empty list emits nothing. Both loops compare against rows_.size() afresh, as the present loop does, so a listener that shortens the list during a signal does not leave a stale bound behind.

show_as_read has a related problem. It sets restyled, clears hover and signals with an empty role list, whether or not the row was restyled before. The window calls it both for the selected message and for a message that has been seen, so one card can plausibly go through it twice. The second call changes no font, yet it asks for a full layout just like the first.

Returning early for a restyled row looks tempting, but I think it is wrong. The hover colour may have come back since the first call, and the message may have become read in the meantime, which ReadRole and the accessible text probably reflect live. Dropping the signal could leave the view with an old picture. So I keep the signal and narrow its roles to the background, the accessible text and ReadRole, held in restyled_roles. This relies on data() deriving nothing else from hover or the live read state, which I have to check there, and on the view laying out again only when the roles call for it.

show_all_as_read gets the same treatment. Its loop notes whether any row was not yet restyled before setting the flag. If at least one was not, the fonts do change somewhere and the signal keeps its empty role list. If all were restyled already, restyled_roles goes out instead. The range stays from 0 to the last row in both cases, and the early return for an empty list remains. In both functions the old value of restyled must be read before it is overwritten, otherwise every call would look like a repeat.

The other cost is in reset. Each row calls format_message_age and, when there is a retention date, format_deletion, both in the form that works as of now, so the clock is probably read up to twice per message. Both have an overload taking a time point, so I read the clock once before the loop and pass it on. This also means that all rows are dated from the same moment: two messages with equal timestamps cannot land on different sides of a minute boundary within one list.

The row texts also go through avoidable temporaries. value_or copies the whole std::string of a subject or sender before qs converts it, and a missing one builds a std::string from a literal first. card_field converts the stored string directly and otherwise passes a UTF-16 literal to field_text. An empty subject that is present still stays empty, since only a missing one gets the placeholder. I also reserve first_row_ next to rows_, so that the map does not rehash while it grows with a long list.

age_line joins the age and the deletion text with two appends instead of building a joined temporary. With an age of "3 ч" and a deletion text of "удалится через 3 дн", both the present and the new lines give "3 ч · удалится через 3 дн". With an empty age, both give just "удалится через 3 дн", without the separator. With an empty deletion text, or no retention date, the age stands alone as before.

A test should watch dataChanged. Three neighbouring rows that become read should give one signal spanning them, and two rows with an unread one between them should give two signals that leave the middle row out. A repeated refresh should give none. The first show_as_read on a row should carry an empty role list, while the second should carry a list that includes Qt::BackgroundRole and ReadRole but not Qt::FontRole. For reset, the texts for missing, empty and ordinary fields, and for each combination of age and deletion text, are worth pinning down, because they must not move.

@@ -7,8 +7,14 @@
  */
 #include "ui/inbox_model.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QStringView>
 
 #include "text/message_age.h"
 #include "ui/outside_text.h"
@@ -16,6 +22,31 @@
 #include "ui/style.h"
 
 namespace skorvane {
+
+namespace {
+
+// What can still change in a row that is restyled already: the card's colour and the live read
+// state. Its fonts are settled, so the view has no reason to lay it out again.
+const QList<int> restyled_roles{Qt::BackgroundRole, Qt::AccessibleTextRole, InboxModel::ReadRole};
+
+// A subject or sender as the card shows it; `missing` stands in when the service sent none.
+QString card_field(const std::optional<std::string>& field, QStringView missing) {
+    if (!field) return field_text(missing);
+    return field_text(qs(*field));
+}
+
+// The age of `msg` as of `now`, followed by when it will be deleted, if that is known.
+QString age_line(const MessageSummary& msg, std::chrono::system_clock::time_point now) {
+    QString line = qs(format_message_age(msg.created_at, now));
+    if (!msg.retention_date) return line;
+    const QString deletion = qs(format_deletion(*msg.retention_date, now));
+    // The separator goes between two texts only: without an age the deletion text stands alone.
+    if (!line.isEmpty() && !deletion.isEmpty()) line += QStringLiteral(" · ");
+    line += deletion;
+    return line;
+}
+
+}  // namespace
 
 InboxModel::InboxModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -31,21 +62,18 @@
     rows_.clear();
     first_row_.clear();
     rows_.reserve(messages.size());
+    first_row_.reserve(messages.size());
+    // The clock is read once, so that all ages of one list are of the same moment.
+    const auto now = std::chrono::system_clock::now();
     for (const MessageSummary& msg : messages) {
         Row row;
         row.id = msg.id;
         // The placeholder fills in for a missing subject, not for an empty one. has_subject is
         // false for both, so _spoken() treats them alike.
-        row.subject = field_text(qs(msg.subject.value_or("(без темы)")));
-        row.sender = field_text(qs(msg.sender.value_or("неизвестный")));
+        row.subject = card_field(msg.subject, u"(без темы)");
+        row.sender = card_field(msg.sender, u"неизвестный");
         // Made once, when the row is built: the next refresh moves it on.
-        row.age = qs(format_message_age(msg.created_at));
-        if (msg.retention_date) {
-            const QString deletion = qs(format_deletion(*msg.retention_date));
-            // The separator goes between two texts only: without an age the deletion text stands
-            // alone.
-            if (!deletion.isEmpty()) row.age += (row.age.isEmpty() ? QString() : QStringLiteral(" · ")) + deletion;
-        }
+        row.age = age_line(msg, now);
         row.has_subject = msg.subject && !msg.subject->empty();
         row.has_sender = msg.sender && !msg.sender->empty();
         row.read_when_built = _read(msg.id);
@@ -63,14 +91,16 @@
 
 void InboxModel::refresh_read_marks() {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& r = rows_[i];
-        // Rows already restyled are passed over, so repeated calls signal nothing new for them.
-        if (r.restyled || !_read(r.id)) continue;
-        r.restyled = true;
-        r.hover = false;
+        const std::size_t first = i;
+        // Rows already restyled end a run, so repeated calls signal nothing new for them. The row
+        // that ends it needs no second look: the outer loop steps past it.
+        for (; i < rows_.size() && !rows_[i].restyled && _read(rows_[i].id); ++i) {
+            rows_[i].restyled = true;
+            rows_[i].hover = false;
+        }
         // An empty role list means that any role may have changed; InboxView::dataChanged() then
-        // lays the rows out again, as the fonts differ.
-        _changed(static_cast<int>(i), static_cast<int>(i), {});
+        // lays the rows out again, as the fonts differ. Hence one signal for a whole run.
+        if (i > first) _changed(static_cast<int>(first), static_cast<int>(i) - 1, {});
     }
 }
 
@@ -91,19 +121,23 @@
 void InboxModel::show_as_read(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     Row& r = rows_[static_cast<std::size_t>(row)];
+    // Only the first time do the fonts change.
+    const QList<int> roles = r.restyled ? restyled_roles : QList<int>();
     r.restyled = true;
     r.hover = false;
-    _changed(row, row, {});
+    _changed(row, row, roles);
 }
 
 void InboxModel::show_all_as_read() {
     // With no rows the last index below would be -1.
     if (rows_.empty()) return;
+    bool fonts_change = false;
     for (Row& r : rows_) {
+        if (!r.restyled) fonts_change = true;
         r.restyled = true;
         r.hover = false;
     }
-    _changed(0, static_cast<int>(rows_.size()) - 1, {});
+    _changed(0, static_cast<int>(rows_.size()) - 1, fonts_change ? QList<int>() : restyled_roles);
 }
 
 void InboxModel::pointer_entered(int row) {
